Several field command tests open an MM usage level by hand, and a failed ASSERT before the closing call returns with the level still open. One check also looks up the bitmap directory without first making it usable, so it may prove nothing.

We want these direct reads to close their level on every way out and to work on a usable object. The checks should also say more: which bitmap names are in use and how often, which object the screen itself holds as current, what a cut list row contains, and whether neighbouring data is untouched.

The commands in these tests go through `cmd` or straight to `CMDENTREE`, but some checks have to look underneath, at the screen's records or at the bitmap directory. Most of those places call `mmdebut`, assert that `mmuti` succeeds, read something and call `mmfin`. This works as long as nothing fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the closing `mmfin` is skipped exactly when something is already wrong.

An open level matters because the fixture's teardown probably still has to close windows and the MM after such a return. A second failure there, or a strange state, would hide the first one. The block that clears the list's highlighted row shows it well: if `CHAECRIREOCTET` answered 0, the `ASSERT_EQ` would leave the test with the level open.

A second weakness sits in the zone part of the "REM" test. It calls `ECRCHERCHEBM("", nullptr)` with no level open around it, although the declaration of the directory internals asks for a usable directory object. The expected answer is -1, which is probably also what an unusable directory gives. The check can therefore pass without having searched anything, while the entry count next to it does the real work.

The natural remedy in C++ is an object whose destructor closes the level. `ObjetMM` opens a level, makes one object usable and remembers whether that worked. Its destructor calls `mmfin` on every way out, including the early return of a failed assertion. I make it non-copyable, because a copy would close the same level twice.

I considered moving each `mmfin` ahead of the assertions, by copying the values out first. That repairs one place at a time and leaves the pairing to whoever writes the next test. It also does not help with `mmuti` itself, whose result has to be checked before anything is read. A scope object settles both, and it suits tests that already mix assertions with reads.

On top of it I want four small readers, since most of the blocks read one value only. `usagesBm` gives the use count of a bitmap name, `titreDe` the title in the window record, `designationCourante` the name of the object that the screen holds as current, and `ligneDe` the text of a list row. Each opens its own level and returns a plain value, so the test body becomes a single comparison. They stay in the anonymous namespace, because nothing outside these tests needs them.

The readers must not turn a failure into a pass. The constructor of `ObjetMM` records a failed expectation when the object is not usable, so the test fails whatever the reader returns afterwards. For bitmaps I also keep "not usable" (-2) apart from "no such name" (-1). For the current object, -1 from `CHAMPCOURANT` becomes "(aucun)" rather than an empty text, because `CHAMPDESIGNER` leaves its destination empty when a designation does not fit.

With `usagesBm` the zone sequence can name what it means. When it begins, the zone holds `IMAGE2TR`, the eight characters kept from `IMAGE2TROP`. Today, after `REM ZONE` with an empty text, the test sees that the zone reads empty and that the count went from `bitmaps` to `bitmaps - 1`, but not which name left. With the new checks `IMAGE2TR` goes from 1 use to -1, the empty name gives -1 from a directory that is really searched, and `IMG1` goes from -1 to 1 once it is written back.

These values follow from the counts already expected. Emptying the zone removes one entry, so the name that it released had a single use. Writing `IMG1` back adds one entry, so `IMG1` was absent before. The new expectations therefore ask nothing new of the program; they only say which entry moved.

In the test of failing commands, the use count of `IMG1` is read once, after the whole table. If a row took a use and a later one released it, the final 1 would look right, and a wrong final count would not say which row caused it. Reading it inside the loop, under the row's `SCOPED_TRACE`, covers both. The read does not disturb the comparison of `image()`, because each row takes its own copy before its command.

For the focus, the exchange block says `TAILLE.3` after `CHA TAILLE.` with `io_indice` at 3, but the screen's own current object is looked at only once, after the bare `CHA`. I compare the two for `TAILLE.3` as well, so a block that is right over a record that is wrong no longer passes. In the test of the copies' bounds, the refused `CHA` with 40 characters should leave the screen on the 29-character field, and `designationCourante` can pin that down too, since 29 characters and the NUL fit into its 31 bytes.

The list row gains from comparing text instead of length. Today 150 `y` characters are written to `LONGUE.1` and `strlen` must give 99, which any 99 characters would satisfy. The new check expects exactly 99 `y` characters. I also write "voisine" into `LONGUE.2` first and expect it unchanged afterwards, because the list has two rows and a cut in the wrong place could reach the second one.

The title check gets a similar neighbour. `REM $TITRE` on a window without a title answers 4, but nothing verifies that the titled window underneath was left alone. Reading its title again must still give the first 50 characters of the long text. The screen under the top window is still open at that point, so its object number stays valid.

Two blocks do not fit a reader and keep an explicit scope. One fills a buffer with `#` and checks that `CHAMPDESIGNER` empties it; the other writes the selection byte. Their braces matter, because the level has to end before the test goes on to further commands or to `SAISIEDEBUT`, as it does today. In the second, `ECRSOMMETUTI` gives way to the screen number of the top stack entry, since `ObjetMM` is now what makes it usable and the assertion covers that step.

@@ -27,6 +27,57 @@
            " width=" + std::to_string(largeur) + " height=" + std::to_string(hauteur) + " name=\"" +
            nom + "\" fg=0 background=2 content_object=-1 selection=255 style=0 " +
            "state=0 key=\"\"\n";
+}
+
+// One MM usage level with an object made usable in it. The level is closed on every way out of
+// the block, the return of a failed ASSERT included.
+struct ObjetMM {
+    explicit ObjetMM(int16_t objet) {
+        mmdebut();
+        utilisable = mmuti(objet) != 0;
+        EXPECT_TRUE(utilisable) << "object " << objet;
+    }
+    ~ObjetMM() { mmfin(); }
+    ObjetMM(const ObjetMM&) = delete;
+    ObjetMM& operator=(const ObjetMM&) = delete;
+
+    bool utilisable = false;
+};
+
+// Uses of a bitmap name in the directory; -1 when it has no such name, -2 when not usable.
+int usagesBm(const char* nom) {
+    const ObjetMM repertoire(ECRREPBMOBJET());
+    if (!repertoire.utilisable) return -2;
+    const int16_t i = ECRCHERCHEBM(nom, nullptr);
+    return i < 0 ? -1 : int(ECRENTREEBM(i)->usage);
+}
+
+// The title in the screen's window record.
+std::string titreDe(int16_t ecran) {
+    const ObjetMM objet(ecran);
+    if (!objet.utilisable) return "";
+    CHALIRE(CHAADRESSE(ecran, CHATYPE(ecran, 'D')));
+    return chaObjet.texte;
+}
+
+// The designation of the object that the screen itself holds as current, "(aucun)" for none.
+std::string designationCourante(int16_t ecran) {
+    const ObjetMM objet(ecran);
+    if (!objet.utilisable) return "";
+    const int16_t position = CHAMPCOURANT(ecran);
+    if (position == -1) return "(aucun)";
+    char designation[31];
+    CHAMPDESIGNER(ecran, position, designation, sizeof designation);
+    return designation;
+}
+
+// The whole text of a list's row (0-based), which "LEC" would cut.
+std::string ligneDe(int16_t ecran, const char* nom, int16_t ligne) {
+    const ObjetMM objet(ecran);
+    if (!objet.utilisable) return "";
+    char contenu[200];
+    CHALIRELIGNE(ecran, CHAMPTROUVER(nom, 1, ecran), ligne, contenu);
+    return contenu;
 }
 
 const std::string kFormulaire =
@@ -107,11 +158,15 @@
 
     // A zone emptied takes no use of an empty bitmap name; its old bitmap is released.
     const int16_t bitmaps = ECRNOMBREBM();
+    EXPECT_EQ(usagesBm("IMAGE2TR"), 1);
+    EXPECT_EQ(usagesBm("IMG1"), -1);
     ASSERT_EQ(cmd("REM ZONE", ""), 0);
     EXPECT_EQ(lire("ZONE"), "");
-    EXPECT_EQ(ECRCHERCHEBM("", nullptr), -1);
+    EXPECT_EQ(usagesBm(""), -1);
+    EXPECT_EQ(usagesBm("IMAGE2TR"), -1);
     EXPECT_EQ(ECRNOMBREBM(), bitmaps - 1);
     ASSERT_EQ(cmd("REM ZONE", "IMG1"), 0);
+    EXPECT_EQ(usagesBm("IMG1"), 1);
     EXPECT_EQ(ECRNOMBREBM(), bitmaps);
 }
 
@@ -149,14 +204,8 @@
         EXPECT_EQ(cmd(c.commande, c.donnees), c.resultat);
         EXPECT_TRUE(image() == avant);
         EXPECT_EQ(bloc.champ_courant, courant);
-    }
-    // The zone's bitmap is still used once.
-    mmdebut();
-    ASSERT_TRUE(mmuti(ECRREPBMOBJET()));
-    const int16_t i = ECRCHERCHEBM("IMG1", nullptr);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(int16_t(ECRENTREEBM(i)->usage), 1);
-    mmfin();
+        EXPECT_EQ(usagesBm("IMG1"), 1); // the zone's bitmap is still used once
+    }
 }
 
 TEST_F(Champs, ChaAndValMoveTheFocusAndActivate) {
@@ -203,14 +252,12 @@
     bloc.io_indice = 3;
     ASSERT_EQ(cmd("CHA TAILLE."), 0);
     EXPECT_STREQ(bloc.champ_courant, "TAILLE.3");
+    EXPECT_EQ(designationCourante(ecran), "TAILLE.3");
 
     ASSERT_EQ(cmd("CHA"), 0);
     EXPECT_STREQ(bloc.champ_courant, "");
     EXPECT_STREQ(bloc.contenu_champ, "");
-    mmdebut();
-    ASSERT_TRUE(mmuti(ecran));
-    EXPECT_EQ(CHAMPCOURANT(ecran), -1);
-    mmfin();
+    EXPECT_EQ(designationCourante(ecran), "(aucun)");
 }
 
 TEST_F(Champs, TheFirstActiveObjectIsCurrentAfterOpeningWithItsIndex) {
@@ -286,16 +333,13 @@
 
     const std::string long_ = "Un titre bien plus long que les cinquante colonnes de la fenetre";
     ASSERT_EQ(cmd("REM $TITRE", long_.c_str()), 0);
-    mmdebut();
-    ASSERT_TRUE(mmuti(ecran));
-    CHALIRE(CHAADRESSE(ecran, CHATYPE(ecran, 'D')));
-    EXPECT_EQ(std::string(chaObjet.texte), long_.substr(0, 50));
-    mmfin();
-    // A window without a title has none to change.
+    EXPECT_EQ(titreDe(ecran), long_.substr(0, 50));
+    // A window without a title has none to change, and the window under it keeps its own.
     ASSERT_GT(ouvrir("window col=0 row=0 width=20 height=5 background=0 current=-1 movable=0 "
                      "title_flag=0\n"),
               0);
     EXPECT_EQ(cmd("REM $TITRE", "x"), 4);
+    EXPECT_EQ(titreDe(ecran), long_.substr(0, 50));
     // No window at all: every command names nothing.
     ECRFERMER();
     ECRFERMER();
@@ -325,14 +369,16 @@
     EXPECT_STREQ(bloc.champ_courant, nom29.c_str());
     ASSERT_EQ(CMDENTREE(("CHA " + nom40).c_str(), nullptr), 4); // 40 characters: refused
     bloc.champ_courant[0] = 0;
-    mmdebut();
-    ASSERT_TRUE(mmuti(ecran));
-    char courant[31];
-    std::memset(courant, '#', sizeof courant);
-    EXPECT_EQ(CHAMPDESIGNER(ecran, CHAMPTROUVER(nom40.c_str(), 1, ecran), courant, sizeof courant),
-              0);
-    EXPECT_STREQ(courant, "");
-    mmfin();
+    EXPECT_EQ(designationCourante(ecran), nom29); // the refused command moved nothing
+    {
+        const ObjetMM niveau(ecran);
+        ASSERT_TRUE(niveau.utilisable);
+        char courant[31];
+        std::memset(courant, '#', sizeof courant);
+        const int16_t position = CHAMPTROUVER(nom40.c_str(), 1, ecran);
+        EXPECT_EQ(CHAMPDESIGNER(ecran, position, courant, sizeof courant), 0);
+        EXPECT_STREQ(courant, "");
+    }
 
     // "LEC" writes 80 characters and the NUL, never more; a null buffer is not written.
     char tampon[120];
@@ -343,14 +389,11 @@
     EXPECT_EQ(std::strlen(bloc.valeur_lue), 80u);
     EXPECT_EQ(CMDENTREE("LEC LARGE", nullptr), 0);
 
-    // A data text of "REM" is cut to 99 characters.
+    // A data text of "REM" is cut to 99 characters; the row below keeps its text.
+    ASSERT_EQ(cmd("REM LONGUE.2", "voisine"), 0);
     ASSERT_EQ(cmd("REM LONGUE.1", std::string(150, 'y').c_str()), 0);
-    mmdebut();
-    ASSERT_TRUE(mmuti(ecran));
-    char ligne[200];
-    CHALIRELIGNE(ecran, CHAMPTROUVER("LONGUE", 1, ecran), 0, ligne);
-    EXPECT_EQ(std::strlen(ligne), 99u);
-    mmfin();
+    EXPECT_EQ(ligneDe(ecran, "LONGUE", 0), std::string(99, 'y'));
+    EXPECT_EQ(ligneDe(ecran, "LONGUE", 1), "voisine");
     // The exchange block's value of a long current field is cut to its room.
     ASSERT_EQ(cmd("CHA LARGE"), 0);
     EXPECT_EQ(std::strlen(bloc.contenu_champ), 80u);
@@ -419,12 +462,14 @@
     }
     // A list with no highlighted row: the frame goes round all its rows.
     ASSERT_EQ(cmd("CHA LISTE"), 0);
-    mmdebut();
-    const int16_t ecran = ECRSOMMETUTI();
-    const int16_t liste = CHAMPCOURANT(ecran);
-    CHALIRE(CHAADRESSE(ecran, liste));
-    ASSERT_EQ(CHAECRIREOCTET(ecran, liste, chaObjet.offSelection, 0xFF), 1);
-    mmfin();
+    {
+        const int16_t ecran = ECRPILE().sommet.ecran;
+        const ObjetMM niveau(ecran);
+        ASSERT_TRUE(niveau.utilisable);
+        const int16_t liste = CHAMPCOURANT(ecran);
+        CHALIRE(CHAADRESSE(ecran, liste));
+        ASSERT_EQ(CHAECRIREOCTET(ecran, liste, chaObjet.offSelection, 0xFF), 1);
+    }
     SAISIEDEBUT();
     const Cadre toute = cadreMontre();
     SAISIEFIN();
